A refusal is meant to be one line on standard error, but the refusals about the mixer ports, about /proc/asound/cards and about a card's speaker control reach it in two or three separate writes. When standard error is a log or pipe shared with other programs, their output can land in the middle of our sentence, which separates the reason from the ports or the card it belongs to. Have each of these refusals arrive whole, in a single write under normal conditions. The wording and the exit status 1 must stay as they are.

The refusals are composed from parts. `print_ports` writes the opening with its own `fprintf` to `stderr`, and `refuse_ports` or `refuse_unread_cards` then writes the reason with a second one. `refuse_control` goes further: it names the device and the card, then the failed step, then the advice, in three calls. Standard error is normally unbuffered, so each call goes out to the kernel on its own as soon as it is made.

That leaves gaps inside a sentence. If the stream is a terminal, a log file or a pipe that other programs write to as well, the kernel may schedule one of them between two of our calls. Its text then sits after "pipvol: cannot write mixer ports 0x224 and 0x225: " and before the reason. The reader gets two broken lines, and a tool that reads line by line pairs the wrong halves. Each refusal is the last thing the run says, so nothing later repeats it.

The `switch` statements are a good way to choose the wording, and I want to keep them. One `fprintf` per complete message would close the gaps, but in `refuse_control` it would multiply the steps by the three endings and repeat the card prefix in each combination. It is better to keep composing in parts and to change only where the parts go: first into memory, then to `stderr` in one call once the sentence is complete.

For the memory I choose `open_memstream`, which is POSIX and therefore allowed in this folder. It yields a `FILE*`, so every existing `fprintf` keeps its format string and arguments, and the compiler goes on checking them. A fixed array filled through `vsnprintf` would need a variadic wrapper and a rule for text that does not fit, and the holder's name and the card's name come with lengths that this code does not bound. Making `stderr` itself buffered with `setvbuf` is not safe either, because the C standard allows that call only before any other operation on the stream, and a refusal cannot promise that.

A small class, `GatheredLine`, owns the memory stream. Its constructor opens the stream, `stream()` gives it to the printing code, and `hand_over()` closes it, writes the gathered text to `stderr` with one `fwrite` and frees the buffer. The stream keeps the addresses of `text_` and `length_`, so two details matter. Those members have to be declared before `stream_`, so that their initialisers run before the stream is opened, and the object must not be copied, so its copy constructor is deleted.

Take `refuse_control` for /dev/snd/controlC0 with step `kOpen` and error `EACCES`. Today the first call writes the text up to "): ", the second writes "cannot open it: Permission denied" (in the C locale), and the third writes "; members of group audio may use it (join it, then log in again)" and the newline. With the new code the same three calls fill the buffer, and `stderr` receives one piece of text with exactly those characters. For `refuse_ports` with first port 0x224, reason `kSystem` and error 0, the two writes of today likewise become one line that ends in "this system has no x86 port I/O".

Memory can run out, and a refusal should not fall silent because of that. If `open_memstream` returns null, the stream becomes `stderr` itself, so the parts go out one by one as they do today, and `hand_over()` has nothing left to do. If memory runs out later, while the text is growing or the stream is closing, part or all of the message can be lost. I accept that for a line this short. The null check before `fwrite` keeps that case from crashing, and the run still reaches `end_run(1)`.

Order matters at the end. `end_run` does not return, so a destructor on the local object would never run and could not be trusted to emit the line. For that reason `hand_over()` is an explicit call directly before `end_run(1)` in each of the three functions. The error texts are safe as well: each `strerror` result is formatted by the `fprintf` that receives it, and the error numbers come from the arguments rather than from `errno`, which opening the memory stream might change.

One `fwrite` is as much as this code can do about interleaving. On a pipe, POSIX keeps a write of up to `PIPE_BUF` bytes together, which is 4096 on Linux and probably far more than any of these sentences needs. A partial write, for example on a nearly full disk, can still split the text. No caller has to change: `port.cpp` calls these functions with the same arguments, and their signatures stay as declared.

Existing checks on the wording should hold, because every format string and argument is the same. A test for the new behaviour should make standard error a datagram or seqpacket socket, run one refusal in a child process, and check that the first message received is the entire line including its newline. `refuse_control` with `kOpen` and `EACCES` is the best case for it, since it has three parts. A second case through `refuse_ports` would cover the shared opening.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "app/mixer.h"
@@ -12,76 +13,111 @@
 
 namespace {
 
-void print_ports(uint16_t first) {
-  fprintf(stderr, "pipvol: cannot write mixer ports 0x%X and 0x%X: ", first, static_cast<unsigned>(first + 1));
+// A line for standard error, gathered in memory piece by piece and handed over in one write,
+// so that another program writing there cannot put its output between two pieces.
+class GatheredLine {
+ public:
+  GatheredLine() : stream_(open_memstream(&text_, &length_)) {
+    // No memory to gather it in: the pieces go out as they come.
+    if (stream_ == nullptr) stream_ = stderr;
+  }
+  GatheredLine(const GatheredLine&) = delete;  // the stream holds the members' addresses
+
+  FILE* stream() { return stream_; }
+
+  // To be called once, when the line is complete: end_run returns to no destructor.
+  void hand_over() {
+    if (stream_ == stderr) return;
+    fclose(stream_);  // settles text_ and length_
+    if (text_ != nullptr) fwrite(text_, 1, length_, stderr);
+    free(text_);
+  }
+
+ private:
+  char* text_ = nullptr;  // these two before stream_, whose opening takes their addresses
+  size_t length_ = 0;
+  FILE* stream_;
+};
+
+void print_ports(FILE* out, uint16_t first) {
+  fprintf(out, "pipvol: cannot write mixer ports 0x%X and 0x%X: ", first, static_cast<unsigned>(first + 1));
 }
 
 }  // namespace
 
 void refuse_ports(uint16_t first, const PortRefusal& refusal) {
-  print_ports(first);
+  GatheredLine line;
+  FILE* out = line.stream();
+  print_ports(out, first);
   switch (refusal.reason) {
     case PortRefusal::Reason::kSystem:
-      fprintf(stderr, "%s\n", refusal.error != 0 ? strerror(refusal.error) : "this system has no x86 port I/O");
+      fprintf(out, "%s\n", refusal.error != 0 ? strerror(refusal.error) : "this system has no x86 port I/O");
       break;
     case PortRefusal::Reason::kUnreadable:
-      fprintf(stderr, "cannot read /proc/ioports to see whether a driver holds them: %s\n", strerror(refusal.error));
+      fprintf(out, "cannot read /proc/ioports to see whether a driver holds them: %s\n", strerror(refusal.error));
       break;
     case PortRefusal::Reason::kHidden:
-      fprintf(stderr,
+      fprintf(out,
               "/proc/ioports shows this process no addresses (it shows them to root alone), so pipvol cannot "
               "tell whether a driver holds these\n");
       break;
     case PortRefusal::Reason::kHeld:
-      fprintf(stderr,
+      fprintf(out,
               "%.*s holds 0x%X to 0x%X (/proc/ioports), and no sound card says it sits at 0x%X "
               "(/proc/asound/cards), so no driver can be asked to set them\n",
               refusal.holder_length, refusal.holder, refusal.first, refusal.last,
               static_cast<unsigned>(first - kMixerAddressOffset));
       break;
   }
+  line.hand_over();
   end_run(1);
 }
 
 void refuse_unread_cards(uint16_t first, int error) {
-  print_ports(first);
-  fprintf(stderr, "cannot read /proc/asound/cards to see whether a sound driver owns them: %s\n", strerror(error));
+  GatheredLine line;
+  FILE* out = line.stream();
+  print_ports(out, first);
+  fprintf(out, "cannot read /proc/asound/cards to see whether a sound driver owns them: %s\n", strerror(error));
+  line.hand_over();
   end_run(1);
 }
 
 void refuse_control(const CardAtBase& card, const char* cards, const SpeakerControl& control,
                     const ControlFailure& failure) {
-  fprintf(stderr, "pipvol: cannot set the speaker volume through %s (card %u: %.*s): ", control.device, card.number,
+  GatheredLine line;
+  FILE* out = line.stream();
+  fprintf(out, "pipvol: cannot set the speaker volume through %s (card %u: %.*s): ", control.device, card.number,
           static_cast<int>(card.name_length), cards + card.name_offset);
   switch (failure.step) {
     case ControlFailure::Step::kOpen:
-      fprintf(stderr, "cannot open it: %s", strerror(failure.error));
+      fprintf(out, "cannot open it: %s", strerror(failure.error));
       break;
     case ControlFailure::Step::kFind:
       if (failure.error == ENOENT) {
-        fprintf(stderr, "it has no control \"%s\"", kSpeakerControlName);
+        fprintf(out, "it has no control \"%s\"", kSpeakerControlName);
       } else {
-        fprintf(stderr, "cannot look up its control \"%s\": %s", kSpeakerControlName, strerror(failure.error));
+        fprintf(out, "cannot look up its control \"%s\": %s", kSpeakerControlName, strerror(failure.error));
       }
       break;
     case ControlFailure::Step::kUnsuited:
-      fprintf(stderr, "its control \"%s\" is no writable level of 0 to 3", kSpeakerControlName);
+      fprintf(out, "its control \"%s\" is no writable level of 0 to 3", kSpeakerControlName);
       break;
     case ControlFailure::Step::kWrite:
-      fprintf(stderr, "the driver refused the write: %s", strerror(failure.error));
+      fprintf(out, "the driver refused the write: %s", strerror(failure.error));
       break;
   }
   if (failure.step == ControlFailure::Step::kOpen && failure.error == EACCES) {
     // udev's rules open the control devices to group audio; joining it takes effect at the
     // next login. (EPERM would be a sandbox's refusal, which the group does not mend.)
-    fprintf(stderr, "; members of group audio may use it (join it, then log in again)\n");
+    fprintf(out, "; members of group audio may use it (join it, then log in again)\n");
   } else if (failure.step == ControlFailure::Step::kWrite && failure.error == EPERM) {
     // The control is writable (its info said so): the kernel refuses it so while another
     // program holds its lock.
-    fprintf(stderr, "; another program may hold the control locked\n");
+    fprintf(out, "; another program may hold the control locked\n");
   } else {
-    fprintf(stderr, "; pipvol writes no port while the card's driver owns them\n");
+    fprintf(out, "; pipvol writes no port while the card's driver owns them\n");
   }
+  line.hand_over();
   end_run(1);
 }
 
